When a teacher checks a student's answers in the variants window, every question gets its own verdict, but nothing sums them up. To give a mark, the teacher has to go down the column and count the right answers by eye, for each student in turn. After a check, the window should also show how many answers are right out of the number asked, with the question about the attached shock included. Wrong and unanswered questions should be counted separately whenever there are any. The verdicts themselves should read as they do now.

The check side of the window gives one verdict per question and stops there. checkAnswers goes through checked.Values for the six quantities, whose labels are named in kVerdictNames, and then writes m_attachedVerdict for the question about the attached shock. That makes seven verdicts, and no label holds a figure for the check as a whole. The booleans needed for one are already there, because each CheckedValue carries Given and Right, and checked carries AttachedGiven and AttachedRight.

What a teacher wants from this is a total, but a bare count of right answers loses something. A wrong answer and a blank one are different facts about a student, and the verdicts already keep them apart: for the attached shock the text is "нет ответа", "верно" or "неверно". So I keep three counts and make the total text from them. The number asked is their sum, so no separate seven has to be kept in step if a quantity is ever added.

The rule for sorting an answer has to match the verdict beside it. For the attached shock, AttachedGiven is tested before AttachedRight, so an open question reads as unanswered whatever AttachedRight holds. AnswerTally::Add uses the same order: a missing answer is counted as missing first, and only a given one is counted as right or wrong. The six quantities and the attached question go through the same Add, so the total cannot treat them differently.

Take a student who has five answers right, the pressure ratio wrong and the speed ratio left empty, where the attached shock is one of the five. Today the window shows seven separate verdicts and nothing else. With the total it also shows "верно 5 из 7, неверно 1, без ответа 1". If all seven are right, the text is just "верно 7 из 7", because the wrong and missing parts appear only when their counts are above zero. A check with every field left empty gives "верно 0 из 7, без ответа 7".

I considered counting inside CheckAnswers and returning the total with CheckedAnswers. That would widen a core record for something only this window displays, and the flags it already returns are sufficient. Reading the counts back from the label texts would be worse, since it would tie the arithmetic to Russian wording and "неверно" even contains "верно". Counting in the loop that already visits each CheckedValue is the direct way.

The label needs a place and a way to be reached. I put it in its own row directly under the attached question, next to the verdicts it sums up, and let it span the two right-hand columns because the longest text is wider than a verdict column needs to be. The row counter moves on by one, so the tolerances that follow shift down by themselves. The window class gets no new member for one label: checkAnswers finds it with findChild under kScoreLabelName. Using the same constant to set and to look up the name means the two cannot drift apart.

Errors matter here as well. The comment on checkAnswers says that everything which can be refused is read before the first label is touched, so a bad answer leaves the earlier verdicts whole. The total is written last, after all the verdicts, so a refused check leaves the previous total standing beside the verdicts it belongs to. I extend that comment to name the total. Before the first check the label is empty, since there is nothing to sum up yet.

A test should find scoreLabel, expect it empty in a new window, and then pin the text for a mixed check, a fully right one and one with no answers. It should also make a good check, type something that is not a number, and confirm that the total stays after the error. Existing callers of definition() and showSolution() are unaffected, because the total takes no part in the set or in the problem handed to the main window. The visible differences are the extra row and the text in it.

@@ -112,6 +112,40 @@
 const char* const kVerdictNames[kAnsweredQuantities] = {"shockAngleVerdictLabel",  "machVerdictLabel",
                                                         "pressureVerdictLabel",    "densityVerdictLabel",
                                                         "temperatureVerdictLabel", "speedVerdictLabel"};
+
+// The label with the total of a check; checkAnswers finds it by this name.
+const char* const kScoreLabelName = "scoreLabel";
+
+// How many answers of one check are right, wrong and missing.
+struct AnswerTally {
+    int Right = 0;
+    int Wrong = 0;
+    int Missing = 0;
+
+    // An answer that was not given is missing whatever `right` holds, just as its verdict reads.
+    void Add(bool given, bool right)
+    {
+        if (!given)
+            ++Missing;
+        else if (right)
+            ++Right;
+        else
+            ++Wrong;
+    }
+};
+
+// "верно 5 из 7, неверно 1, без ответа 1"; the wrong and the missing are named only when there
+// are any.
+QString TallyText(const AnswerTally& tally)
+{
+    const int asked = tally.Right + tally.Wrong + tally.Missing;
+    QString text = QStringLiteral("верно %1 из %2").arg(tally.Right).arg(asked);
+    if (tally.Wrong > 0)
+        text += QStringLiteral(", неверно %1").arg(tally.Wrong);
+    if (tally.Missing > 0)
+        text += QStringLiteral(", без ответа %1").arg(tally.Missing);
+    return text;
+}
 
 }  // namespace
 
@@ -253,6 +287,12 @@
     grid->addWidget(m_attachedField, row, 1);
     grid->addWidget(m_attachedVerdict, row, 2);
     ++row;
+    // The total stands right under the verdicts it sums up and is empty until the first check.
+    auto* score = new QLabel(group);
+    score->setObjectName(QString::fromLatin1(kScoreLabelName));
+    grid->addWidget(new QLabel(QStringLiteral("Итог"), group), row, 0);
+    grid->addWidget(score, row, 1, 1, 2);
+    ++row;
 
     const CheckTolerances defaults;
     m_angleToleranceField =
@@ -382,7 +422,7 @@
 
 // Everything that can be refused, such as the code, the variant number or an answer that is not a
 // number, is read before the first label is touched. An error therefore leaves the previous
-// verdicts whole instead of mixing old and new ones.
+// verdicts and their total whole instead of mixing old and new ones.
 void VariantsWindow::checkAnswers()
 {
     const SetDefinition d = CheckedDefinition();
@@ -402,8 +442,10 @@
     tolerances.AcceptGraphical = m_acceptGraphicalBox->isChecked();
     const CheckedAnswers checked = CheckAnswers(key, given, tolerances);
 
+    AnswerTally tally;
     for (std::size_t k = 0; k < kAnsweredQuantities; ++k) {
         const CheckedValue& v = checked.Values[k];
+        tally.Add(v.Given, v.Right);
         const bool angle = k == static_cast<std::size_t>(AnsweredQuantity::ShockAngle);
         // Only the shock angle uses the angle format; the Mach number is written like the ratios.
         auto text = [angle](long double x) { return Q(angle ? AngleAnswerText(x, ",") : RatioAnswerText(x, ",")); };
@@ -423,6 +465,8 @@
                                     ? QStringLiteral("нет ответа")
                                     : (checked.AttachedRight ? QStringLiteral("верно") : QStringLiteral("неверно"))) +
                                QStringLiteral(" (да)"));
+    tally.Add(checked.AttachedGiven, checked.AttachedRight);
+    findChild<QLabel*>(QString::fromLatin1(kScoreLabelName))->setText(TallyText(tally));
 }
 
 // Uses the same code and variant number as checkAnswers, so the main window receives the very
